When a save slot is refused, CheckSlot gives only the first thing wrong with it. Someone examining a damaged slot has to repair that fault and try again to learn of the next one. The reason should name every fault the checks can establish, in their present order, separated by "; ", with a fault shared by several picture layers named once. A check that makes no sense after an earlier fault should be left out, not guessed at. Which slots are accepted must not change, and a slot with a single fault must keep today's wording.

CheckSlot works as a chain of early exits. Each check that fails assigns its sentence to why and returns false at once, so everything after it goes unexamined. The comment above the function says the same: the first check that fails sets why and ends the check. That is enough to protect the running game, but it is a thin answer for anyone who wants to know what happened to the slot.

The need is easy to see with a slot whose damage is spread out. Take a script number of 40 that names no script in this game, and a line count of 25, which is above the limit of 20. At present why becomes "its story script (number 40) is not in this game", and the line count is never mentioned. If the script number is repaired, the next attempt fails with "its message or choice counts are impossible".

With the new behaviour the same slot gives "its story script (number 40) is not in this game; its message or choice counts are impossible" in one go. If only the line count is 25, the list holds one entry, and the text is exactly today's sentence with no separator. That matters because why reaches the player through the slot's last error, so the common single-fault case should read as it does now.

I collect the faults in a small class in the anonymous namespace, CSlotFaults, which keeps a vector of strings and joins them at the end. The obvious alternative is to append to why directly at each check. That would repeat the separator logic at every check, and it would mix the result with whatever the caller already had in the string. With a collector, why is assigned once, and only when there is something to say.

An accepted slot must leave why alone, as it does today, because the present code writes to it only on the failing paths. The new ending keeps that: if the collector is empty the function returns true without touching the string, otherwise it assigns the joined text and returns false.

Going on after a failure is only safe where the next check does not rely on what has just failed, so I look at each dependency. The unknown-screen check stands alone, since nothing after it uses the resume value. The story script is different: its name is needed to build the path, and its length bounds the story positions. Without a name there is no path to build, so LoadableWords must be called only when the name exists.

I therefore start storyWords at -1 and fill it in only when the script is known. LoadableWords also answers -1 for a file it would refuse, so one negative value covers both the missing and the unreadable script. In either case the story's position and return positions have no length to be compared with. Reporting them as outside the script would be a guess, so those comparisons are skipped when the length is negative.

The call depth is not in that position. It is compared with script::kMaxCallDepth, which has nothing to do with the script's length, so it can still be judged for a story script that cannot be read. The system interpreter's checks do not depend on the story script at all, and they run in full. This is why I keep both interpreters in the one loop and do not drop the story entry from the table.

An impossible depth raises its own question, because the depth decides how many return positions are examined. With a depth of -1 the inner loop would look at none, and with a huge one it would look at all kReturnSlots of them, including entries that no call ever used. Neither says anything useful, so the loop moves to the next interpreter after reporting the depth. The position is checked before the depth, so it is still reported.

The picture names need care for a different reason. A cell without a NUL must not reach SplitRelative, which takes a C string, so an unterminated cell is reported and the loop continues with the next layer. There are also several layers, and damage often covers more than one cell. Printing "its picture names are damaged" once per layer would only bury the other faults, so Add ignores a sentence it already holds.

I considered two flags set in the layer loop and reported after it, which would also avoid the repetition. They would fix the order of the two picture sentences regardless of which layer comes first. Dropping duplicates in Add keeps the order in which the faults are met, so the first sentence of the new text is always the one that is given today. Anyone who matches on the start of the reason still finds it there.

The verdict itself cannot change. A check is skipped only after a fault has already been recorded, so skipping can never turn a refusal into an acceptance. In the other direction, the first recorded fault comes from a check whose predecessors all passed, and that is precisely where the present code returns false. The extra work is limited to slots that are refused anyway, at most reading the story script's length and a few more fields.

The text can now be longer, since a thoroughly damaged slot may collect a sentence from most of the checks. The string itself has no limit here, but a dialog that shows it probably wraps or cuts long text, and that still has to be checked. The comment above CheckSlot and the summary at the top both speak of a single reason, so they have to change too. The only new include is <algorithm>, for std::find.

Tests should pin down the example with script number 40 and 25 lines, including the order and the "; " between the sentences, and the line count alone with its unchanged sentence. A slot with a system depth of -1 and two unterminated picture cells should give "its system script call depth is impossible; its picture names are damaged", with the second sentence once. A missing story script with a wild story position should produce no sentence about that position. Finally, a good slot should return true and leave a string filled beforehand as it was.

@@ -5,11 +5,12 @@
  * the objects only when loading. GAMESTATUS carries the script positions, screen counts, music,
  * date and names; MESSAGE carries the screen's texts; the thumbnail, variables and picture layers
  * have chunks of their own. CheckSlot reads a slot's GAMESTATUS and picture-name chunks without
- * touching the game and refuses, with a reason, a slot whose screen, script, positions, counts or
- * texts cannot be right.
+ * touching the game and refuses a slot whose screen, script, positions, counts or texts cannot be
+ * right; the reason names every fault found, not just the first.
  */
 #include "engine/CSavedGame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -73,6 +74,28 @@
 // True only when a NUL lies within the first room bytes; a null area counts as unterminated.
 bool Terminated(const std::uint8_t* p, int room) { return p && std::memchr(p, 0, static_cast<size_t>(room)) != nullptr; }
 
+// The faults CheckSlot finds in one slot, in the order of its checks. A fault that several
+// picture layers share is kept once.
+class CSlotFaults {
+ public:
+  void Add(const std::string& fault) {
+    if (std::find(m_faults.begin(), m_faults.end(), fault) == m_faults.end()) m_faults.push_back(fault);
+  }
+  [[nodiscard]] bool IsEmpty() const { return m_faults.empty(); }
+  // A single fault reads as it was added; several are separated by "; ".
+  [[nodiscard]] std::string Text() const {
+    std::string text;
+    for (const std::string& fault : m_faults) {
+      if (!text.empty()) text += "; ";
+      text += fault;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> m_faults;
+};
+
 }  // namespace
 
 // GAMESTATUS goes first, since loading it reloads the story script and resumes the screen before
@@ -188,8 +211,10 @@
   }
 }
 
-// The checks run in order, and the first one that fails sets why and ends the check.
+// The checks run in order, and why receives all the faults they find. A check that depends on
+// something already found wrong is left out. An accepted slot leaves why as it was.
 bool CSavedGame::CheckSlot(const CSlotChunks& chunks, std::string& why) {
+  CSlotFaults faults;
   const CChunkSerializer& state = chunks[CSaveData::kGameStatus];
   const int resume = state.Get(CSaveData::kResumeMode);
   // The story screens, or a game screen of this game, which rebuilds itself from the variables.
@@ -198,25 +223,22 @@
   // The two message screens are always accepted; the four game screens only when this game has
   // that screen installed.
   if (resume != kModeSelectMessage && resume != kModePrintMessage && !(gameScreen && m_parts.modes.HasScreen(resume))) {
-    why = "it resumes on an unknown screen (" + std::to_string(resume) + ")";
-    return false;
+    faults.Add("it resumes on an unknown screen (" + std::to_string(resume) + ")");
   }
   const int scriptNumber = state.Get(CSaveData::kScriptNumber);
   const char* scriptName = m_parts.runner.ScriptName(scriptNumber);
-  if (!scriptName || !*scriptName) {
-    why = "its story script (number " + std::to_string(scriptNumber) + ") is not in this game";
-    return false;
-  }
   // The positions must lie inside the scripts they belong to: the story script's length is what
   // the story interpreter would load of it (without reading it into a scenario-sized buffer).
-  char path[300];
-  std::snprintf(path, sizeof path, "spt\\%s.spt", scriptName);
-  // A negative count means the script cannot be read; otherwise it bounds the story positions
-  // checked below.
-  const int storyWords = CScriptVM::LoadableWords(path, m_parts.runner.ScenarioInterpreter().Capacity());
-  if (storyWords < 0) {
-    why = std::string("its story script ") + Utf8FromSjis(scriptName) + " cannot be read";
-    return false;
+  // A negative count means the script is missing or cannot be read; otherwise it bounds the
+  // story positions checked below.
+  int storyWords = -1;
+  if (!scriptName || !*scriptName) {
+    faults.Add("its story script (number " + std::to_string(scriptNumber) + ") is not in this game");
+  } else {
+    char path[300];
+    std::snprintf(path, sizeof path, "spt\\%s.spt", scriptName);
+    storyWords = CScriptVM::LoadableWords(path, m_parts.runner.ScenarioInterpreter().Capacity());
+    if (storyWords < 0) faults.Add("its story script " + Utf8FromSjis(scriptName) + " cannot be read");
   }
   const struct {
     int words;
@@ -226,49 +248,49 @@
              {storyWords, kScenarioFields, "story"}};
   // A position may equal the word count. Return positions are checked only up to the saved depth
   // and at most kReturnSlots of them: a depth of 2 checks the values at returns and returns + 4.
+  // Without a known length only the depth is checked, and an impossible depth leaves the return
+  // positions out, since it does not tell how many of them count.
   for (const auto& v : vms) {
     const int position = state.Get(v.at.position), depth = state.Get(v.at.depth);
-    if (position < 0 || position > v.words) {
-      why = std::string("its ") + v.name + " script position lies outside the script";
-      return false;
-    }
+    const bool lengthKnown = v.words >= 0;
+    if (lengthKnown && (position < 0 || position > v.words))
+      faults.Add(std::string("its ") + v.name + " script position lies outside the script");
     if (depth < 0 || depth > script::kMaxCallDepth) {
-      why = std::string("its ") + v.name + " script call depth is impossible";
-      return false;
-    }
-    for (int i = 0; i < depth && i < CSaveData::kReturnSlots; ++i) {
+      faults.Add(std::string("its ") + v.name + " script call depth is impossible");
+      continue;
+    }
+    for (int i = 0; lengthKnown && i < depth && i < CSaveData::kReturnSlots; ++i) {
       const int ret = state.Get(v.at.returns + 4 * i);
       if (ret < 0 || ret > v.words) {
-        why = std::string("its ") + v.name + " script return positions lie outside the script";
-        return false;
+        faults.Add(std::string("its ") + v.name + " script return positions lie outside the script");
+        break;
       }
     }
   }
   const int lines = state.Get(CSaveData::kLineCount), choices = state.Get(CSaveData::kChoiceCount);
   // These bounds are the 20 message lines and 4 answers that the MESSAGE chunk's cells carry.
   if (lines < 0 || lines > 20 || choices < 0 || choices > 4) {
-    why = "its message or choice counts are impossible";
-    return false;
+    faults.Add("its message or choice counts are impossible");
   }
   if (!Terminated(state.LoadArea(CSaveData::kSurname, kNameRoom), kNameRoom) ||
       !Terminated(state.LoadArea(CSaveData::kGivenName, kNameRoom), kNameRoom)) {
-    why = "its player names are damaged";
-    return false;
+    faults.Add("its player names are damaged");
   }
   const CChunkSerializer& names = chunks[CSaveData::kEffectFileName];
   for (int i = 0; i < CEffectManager::kLayers; ++i) {
     // An empty name is accepted; any other must split as a path relative to the game's folder.
     const std::uint8_t* cell = names.LoadArea(kPayload + kPictureNameCell * static_cast<size_t>(i), kPictureNameCell);
     if (!Terminated(cell, kPictureNameCell)) {
-      why = "its picture names are damaged";
-      return false;
+      // Without its NUL the cell is no text that could be split.
+      faults.Add("its picture names are damaged");
+      continue;
     }
     const char* name = reinterpret_cast<const char*>(cell);
     std::string first, rest;
-    if (*name && !CDataPaths::SplitRelative(name, first, rest)) {
-      why = "it names a picture outside the game's folder";
-      return false;
-    }
-  }
-  return true;
-}
+    if (*name && !CDataPaths::SplitRelative(name, first, rest))
+      faults.Add("it names a picture outside the game's folder");
+  }
+  if (faults.IsEmpty()) return true;
+  why = faults.Text();
+  return false;
+}
